The icon view tests scroll a long tab, but none of them checks what happens when the user then selects another tab. Cover that case. The newly selected tab should show its first row at the normal place, with the slider's thumb back at the top and a scroll extent that suits its own items. The same should hold on returning to the long tab. Otherwise a stale scroll offset could hide icons unnoticed.

FlatTab builds a catalogue in which "Multimedia" holds the items and "Games" is always empty. That is enough to give the sidebar a second tab, but it is a poor partner for a scrolling test. If I scroll "Multimedia" and then select "Games", there is no picture whose position could show whether the old offset leaked into the new layout. The header of IconView says that ShowTab starts the view unscrolled, and ViewSlider::ViewRebuilt is documented as putting the thumb back at the top. These are two separate objects, so they can drift apart, and a test has to look at both.

I give FlatTab a second parameter for the number of items in "Games", with a default of 0. FlatTab(3) still yields three items under "Multimedia" and an empty "Games", because CatalogueFile::Items adds nothing for a count of zero. FlatTab(31, 3) yields the same kind of first tab plus Game1 to Game3 in the second. Building the catalogue by hand inside the new test would also work, but it would repeat what FlatTab already does. The comment above the function calls "Games" empty, so it has to change with the parameter.

The new test scrolls by a click on the track, 100 pixels below its top, and asserts that ScrollOffset is negative. Without that assertion the later checks for 0 could pass on a view that never moved. It then selects slot 1 and afterwards slot 0. After each selection it expects an offset of 0, the thumb at the track's top and the first picture at kY0 + 50. The caption of the first item, Game1 or Item1, proves that the intended tab is showing, so the position checks cannot pass on the wrong tab.

The scroll extent differs between the two tabs, which makes it worth checking as well. For slot 1, three items fill one row, so I expect kY0 + 168 + 390. For slot 0, I compare with the extent read before any scrolling, since the same 31 items must lead to the same value. A slider that kept the extent of the previous tab would fail at slot 1, because 31 items need several rows and therefore a larger extent. Going back to slot 0 also pins down that a tab does not restore the position it was scrolled to earlier.

I advance the clock by 1000 milliseconds before each tab click. HeadlessHost reports a double-click time of 500, so no two clicks can be taken for a double click. I compare only the top of the picture and not its left edge, because scrolling is vertical and the horizontal layout has no part in this case. The checks rest on the documented behaviour of ShowTab and ViewRebuilt, so the program itself should need no change.

@@ -53,11 +53,12 @@
 };
 
 // The widest tab name, "Multimedia", comes first and holds the items, named Item1 to ItemN. The
-// empty "Games" tab gives the sidebar a second tab to select.
-CatalogueFile FlatTab(int items) {
+// "Games" tab gives the sidebar a second tab to select; it is empty unless `games` asks for items
+// there, named Game1 to GameN.
+CatalogueFile FlatTab(int items, int games = 0) {
   CatalogueFile file;
   file.Items(file.Tab("Multimedia"), "Item", items);
-  file.Tab("Games");
+  file.Items(file.Tab("Games"), "Game", games);
   return file;
 }
 
@@ -340,6 +341,33 @@
   EXPECT_FALSE(slider.Dragging());
 }
 
+TEST(IconView, SelectingATabStartsItsViewUnscrolled) {
+  Started started(FlatTab(31, 3));
+  auto& view = started.view();
+  auto& slider = started.slider();
+  auto& program = started.program;
+  const int longExtent = slider.ScrollExtent();
+  program.Host().Click(program.ScreenPointOf(slider.TrackImage(), {5, 100}));
+  ASSERT_LT(view.ScrollOffset(), 0);
+
+  struct Case {
+    int slot;
+    const char* caption;
+    int extent;
+  };
+  // "Games" has one row of icons. The long tab comes back at its top, not where it was left.
+  for (const Case& c : {Case{1, "Game1", kY0 + 168 + 390}, Case{0, "Item1", longExtent}}) {
+    SCOPED_TRACE(c.caption);
+    program.Host().Advance(1000);
+    program.Host().Click(screen_test::TabNameCentre(program, c.slot));
+    EXPECT_EQ(started.Caption(0), c.caption);
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    EXPECT_EQ(view.PictureRect(ItemOf(program, 0)).top, kY0 + 50);
+    EXPECT_EQ(slider.Thumb().Top(), slider.Track().top);
+    EXPECT_EQ(slider.ScrollExtent(), c.extent);
+  }
+}
+
 TEST(IconView, PointingAtAnIconLaysTheSelectionBehindIt) {
   Started started(FlatTab(3));
   auto& view = started.view();
